When KORTIQ_reportLogicErrors is set, a probable logic error that keeps recurring at one place is reported less and less often, so the output never tells how many times it really happened. Someone judging a bad surface cannot tell 64 occurrences from 127. Setting KORTIQ_summarizeLogicErrors should give, on stdout, the totals for each place that had such a problem, both at normal process exit and when an internal assertion fails. It should also work without KORTIQ_reportLogicErrors, giving just the totals. With the new variable unset, the output and return values stay as they are.

The need comes from the rate limit in copeWithLogicProblem2. Each call that gets past the emitReport test goes through countOccurrence, which answers true on occurrences 1 to 32 and then on every power of two. Only a true answer leads to the printf. That keeps a long run readable, but the count itself stays in reportCount and nothing ever prints it.

Take a place that is hit 64 times in a run. The present code prints occurrences 1 to 32 and then 64, which is 33 reports. If the same place is hit 127 times, the output is again those 33 reports, because the next one is due only at 128. The two runs look identical although one has almost twice as many problems. With the summary on, the first run ends with "64 occurrences, 33 printed" for that place and the second with "127 occurrences, 33 printed".

One alternative is to put the occurrence number into the existing report text. That would change output people may already search or compare, and it would still miss everything after the last power of two. Loosening the rate limit would give exact numbers only by flooding the output. A total at the end needs neither, so I leave the report text and its schedule alone.

I make the summary opt-in through KORTIQ_summarizeLogicErrors, tested for presence just like KORTIQ_reportLogicErrors and read at the same first call. The two variables are independent. With only the new one set, occurrences are counted and no individual report is printed, which suits a batch run where only the totals matter. In that mode *reported stays false, since no report was printed, and the printed count in the summary is 0.

The early return therefore has to test both switches. Today, a call with emitReport false returns fixing before any counting. In the new code that shortcut holds only if emitSummary is false as well, so a run with neither variable set still does no table lookup. The returned value is fixing on every path, so whether a caller applies its repair does not depend on the summary.

To print totals I need the record itself and not only a yes or no from countOccurrence. I split the lookup into findEntry, which returns the record for a file and line and creates it when missing, and let countOccurrence work on that record. spendTimeCheckingForLogicProblem then looks up its record and counts on checkCount and checkLimit as before.

The split also makes the special case for a fresh record unnecessary. Today a new record gets count 1 and limit 2 directly and the function returns true. newEntry already starts both limits at 1 and, through calloc, both counts at 0. The ordinary path then raises the count to 1, finds that it is not below the limit of 1, moves the limit on and returns true. This is the same step a record takes today when its other counter pair is used for the first time.

The summary should not scan the whole table, which has a slot for each possible line number, and it should not list places that only ran consistency checks. I therefore chain records through nextReported when their reportCount reaches 1. This gives the order of first occurrence, which is useful because an early problem is often the cause of later ones. Sorting by count would need a temporary array, and I prefer not to allocate while the process is failing an assertion.

The lifetime of the texts needs care. The record keeps the caller's file pointer because that is documented as a constant name that outlives the process. There is no such promise for msg and function, so a caller may pass a buffer that is gone by the time the process exits. I copy both into fixed arrays in the record, cut to fit, when the first problem occurs at a place. Later messages from the same place are not kept, so the summary shows the first one, and a null text is shown as empty.

The normal end of the process is covered by std::atexit, registered once, at the first call that reads the environment. ErrorExit ends through exit, so a run that stops on a library error prints the totals as well. If registration fails, I write a warning through kq::warning and carry on, because a missing summary is no reason to stop a computation.

assertFailed is the important exception, since it ends in std::abort, which runs no exit handlers. A run with many logic problems is quite likely to end there, and that is when the totals are most wanted. I call the summary right after the ASSERTION FAILED lines and before the existing fflush of stdout, so the text is not lost in the buffer. It also comes before any KORTIQ_HANG_ON_ASSERT wait. A forward declaration is needed because the records are defined further down. A process killed by a signal or ended by a direct abort elsewhere still gets no summary.

Some edge cases follow from this. A call with a line of 1000000 or more still fails the assertion in findEntry, and now does so in summary-only mode too, because that mode also counts. If it is the first call, the list is still empty and the summary prints nothing. A negative line is stored as 0, so the summary shows 0 where an individual report shows the number passed in. The counters are as unsynchronised as they are today, and whether callers reach this code from several threads still has to be checked.

Each summary line also says how often the fixer variable was set when the problem occurred. The caller decides what that means: mrisurf_topology.cpp, for example, passes KORTIQ_crash_on_bad_topology, which sounds like a request to stop, not to repair. I therefore word it as "with the fixer set" and do not claim that anything was fixed.

Tests should run in child processes, because the environment is read only once per process. One case should set both variables, call copeWithLogicProblem2 100 times at one place, and expect 33 reports and a summary line with 100 occurrences, 33 printed. Another should set only the new variable and expect no report but a full summary. A third should end in assertFailed and find the totals on stdout, and a last one should leave the new variable unset and find no summary. The existing expectations on spendTimeCheckingForLogicProblem should hold unchanged and guard the split of countOccurrence.

@@ -121,6 +121,10 @@
 // raising the counter.
 static volatile int64_t count;
 
+// Prints the logic-problem totals if any were collected; defined below with
+// the records it reads.
+static void printLogicProblemSummary();
+
 void assertFailed(const char *file, int line, const char *text) {
   if (!file)
     file = "";
@@ -128,6 +132,8 @@
     text = "";
   fprintf(stdout, "ASSERTION FAILED: %s:%d %s\n", file, line, text);
   fprintf(stderr, "ASSERTION FAILED: %s:%d %s\n", file, line, text);
+  // abort runs no exit handlers, so the totals have to come out here.
+  printLogicProblemSummary();
   fflush(stdout);
   fflush(stderr);
   while (std::getenv("KORTIQ_HANG_ON_ASSERT")) {
@@ -146,30 +152,46 @@
 // One record per (source file, line) that reported or checked.
 struct ReportEntry {
   ReportEntry *next;
-  const char *file; // the caller's constant file name, not copied
+  ReportEntry *nextReported; // the summary's list, in order of first problem
+  const char *file;          // the caller's constant file name, not copied
+  int line;
   int checkCount, checkLimit;
   int reportCount, reportLimit;
+  int printedCount; // reports that the rate limit let through
+  int fixingCount;  // problems met while the fixer variable was set
+  // Texts of the first problem here, copied for the summary and cut to fit.
+  char function[96];
+  char msg[160];
 };
 
 constexpr int kTableLines = 1000000;
 ReportEntry *entries[kTableLines];
 
+// Set from the environment at the first logic problem:
+// KORTIQ_reportLogicErrors prints the problems as they occur (rate-limited),
+// KORTIQ_summarizeLogicErrors prints the totals of each place at the end.
+// Either works without the other.
 bool emitReport = false;
+bool emitSummary = false;
 bool getenvDone = false;
 
-ReportEntry *newEntry(const char *file) {
+// Records with at least one logic problem; filled only for the summary.
+ReportEntry *firstReported = nullptr;
+ReportEntry *lastReported = nullptr;
+
+ReportEntry *newEntry(const char *file, int line) {
   auto *e = static_cast<ReportEntry *>(std::calloc(1, sizeof(ReportEntry)));
   if (!e)
     ErrorExit(ERROR_OUT_OF_MEMORY, "could not allocate a logic-problem record");
   e->file = file;
+  e->line = line;
   e->checkLimit = 1;
   e->reportLimit = 1;
   return e;
 }
 
-// Counts one occurrence at (file, line) on the chosen counter pair; true on
-// occurrences 1 to 32 and then on every power of two.
-bool countOccurrence(const char *file, int line, int ReportEntry::*cnt, int ReportEntry::*lim) {
+// The record for (file, line), created with zero counts when there is none.
+ReportEntry *findEntry(const char *file, int line) {
   if (!file)
     file = "";
   if (!(line < 1000000))
@@ -179,14 +201,14 @@
   ReportEntry **link = &entries[line];
   while (*link && std::strcmp((*link)->file, file) != 0)
     link = &(*link)->next;
-  ReportEntry *e = *link;
-  if (!e) {
-    e = newEntry(file);
-    *link = e;
-    e->*cnt = 1;
-    e->*lim = 2;
-    return true;
-  }
+  if (!*link)
+    *link = newEntry(file, line);
+  return *link;
+}
+
+// Counts one occurrence on the chosen counter pair of a record; true on
+// occurrences 1 to 32 and then on every power of two.
+bool countOccurrence(ReportEntry *e, int ReportEntry::*cnt, int ReportEntry::*lim) {
   e->*cnt += 1;
   if (e->*cnt < e->*lim)
     return false;
@@ -194,25 +216,73 @@
   return true;
 }
 
+// Copies src, or "" for null, into dst and cuts it to size - 1 characters.
+void copyText(char *dst, std::size_t size, const char *src) {
+  std::strncpy(dst, src ? src : "", size - 1);
+  dst[size - 1] = '\0';
+}
+
+// Puts a record on the summary's list when its first problem was counted.
+// The texts are copied: unlike the file name they may be gone at exit.
+void listForSummary(ReportEntry *e, const char *msg, const char *function) {
+  if (e->reportCount != 1)
+    return;
+  copyText(e->function, sizeof(e->function), function);
+  copyText(e->msg, sizeof(e->msg), msg);
+  if (lastReported)
+    lastReported->nextReported = e;
+  else
+    firstReported = e;
+  lastReported = e;
+}
+
 } // namespace
 
+// Allocates nothing, since it also runs while an assertion is failing.
+static void printLogicProblemSummary() {
+  if (!firstReported)
+    return;
+  int places = 0;
+  long long occurrences = 0;
+  for (const ReportEntry *e = firstReported; e; e = e->nextReported) {
+    places += 1;
+    occurrences += e->reportCount;
+  }
+  printf("logic problem summary: places %d, occurrences %lld\n", places, occurrences);
+  for (const ReportEntry *e = firstReported; e; e = e->nextReported) {
+    printf("  %s:%d %s - %s: %d occurrences, %d printed, %d with the fixer set\n", e->file,
+           e->line, e->function, e->msg, e->reportCount, e->printedCount, e->fixingCount);
+  }
+}
+
 bool spendTimeCheckingForLogicProblem(const char *file, int line) {
-  return countOccurrence(file, line, &ReportEntry::checkCount, &ReportEntry::checkLimit);
+  ReportEntry *e = findEntry(file, line);
+  return countOccurrence(e, &ReportEntry::checkCount, &ReportEntry::checkLimit);
 }
 
 bool copeWithLogicProblem2(bool *reported, const char *envvarFixer, const char *msg,
                            const char *file, int line, const char *function) {
   if (!getenvDone) {
     emitReport = std::getenv("KORTIQ_reportLogicErrors") != nullptr;
+    emitSummary = std::getenv("KORTIQ_summarizeLogicErrors") != nullptr;
+    if (emitSummary && std::atexit(printLogicProblemSummary) != 0)
+      kq::warning() << "the logic problem summary will not be printed at exit";
     getenvDone = true;
   }
   const bool fixing = envvarFixer && std::getenv(envvarFixer);
   if (reported)
     *reported = false;
-  if (!emitReport)
+  if (!emitReport && !emitSummary)
     return fixing;
-  if (!countOccurrence(file, line, &ReportEntry::reportCount, &ReportEntry::reportLimit))
+  ReportEntry *e = findEntry(file, line);
+  const bool due = countOccurrence(e, &ReportEntry::reportCount, &ReportEntry::reportLimit);
+  if (fixing)
+    e->fixingCount += 1;
+  if (emitSummary)
+    listForSummary(e, msg, function);
+  if (!emitReport || !due)
     return fixing;
+  e->printedCount += 1;
   printf("%s:%d %s - probable logic error: %s%s\n%s%s%s", file ? file : "", line,
          function ? function : "", msg ? msg : "", fixing ? ", fixing it" : ", not fixing it",
          envvarFixer ? ".  Set " : "", envvarFixer ? envvarFixer : "",
